When a file's substituted frames have already gone to disk and must become plain bytes again, Output::unsubstitute_from works one frame at a time: it reads a header, reads a payload, seeks back, writes the payload and seeks forward again. On a long range of frames, that is a great many tiny transfers through a stream with a 1 MiB buffer. The conversion should move data in large pieces with bounded memory. The resulting bytes and final position must stay the same for whole frames, and a range ending inside a frame must still fail, with a clear reason.

unsubstitute_from walks the range from start to position_ frame by frame. For each frame it seeks to read_at, reads the 2-byte header, reads the payload, maps it through unsubst, seeks to write_at and writes the payload back. The result is correct, because the write offset always trails the read offset. The cost, however, grows with the number of frames rather than with the number of bytes.

The real expense is the alternation on one stream. Both constructors give the stream a 1 MiB buffer, which suits long sequential writes. Here every frame forces a switch from reading to writing and back, with a seek at each switch. A seek makes stdio flush what was written, and it probably discards what was read ahead as well. The next 2-byte fread may then pull in up to a full buffer, of which only one frame is used.

This matters because the function runs on big inputs by design. The packer keeps a file's coded bytes in memory up to PackOptions::pending_limit, which is 64 MiB by default, and they go to disk only beyond that. A file that ends up raw after that point therefore has a long range of frames to convert.

Take 10,000 frames with 100-byte payloads, written from start on, so the range is 1,020,000 bytes. Today the loop performs 20,000 seeks, 20,000 fread calls and 10,000 fwrite calls, then one last seek. The range fits in a single 1 MiB piece, so the same work can be one read, one pass in memory and one write, with two seeks in the loop and the final one after it. In both cases position_ ends at start+1,000,000.

So I want to read a block, convert all the whole frames in it in memory, write the plain bytes in one call and continue from the first frame that was not converted. Seeks then scale with the number of blocks. Loading the entire range at once would be simpler still, but the frames were sent to disk precisely to limit memory, so the block has to have a fixed upper size.

The block size needs one guarantee, namely that a block starting at a frame boundary always contains at least one whole frame if the range does. The present code reads each payload into a buffer of kFrameCapacity bytes, so a frame is at most 2 + kFrameCapacity bytes long. I make the block the stream buffer's size plus that amount. The guarantee then holds whatever kFrameCapacity is, and a full block is larger than the stdio buffer, so the library can probably transfer most of it without staging it there.

That ties the block to the figure 1 << 20, which both constructors currently spell out on their own. I name it once as kStreamBuffer and use it in both resize calls as well as in the block size. The buffers keep exactly the size they have now, and anyone who later tunes that number changes the block along with it.

A frame will often straddle the end of a block. I could move the leftover bytes to the front of the buffer and top it up, but that adds bookkeeping to save very little. Advancing read_at only past the converted frames means the next block begins with the split frame and reads it again from disk. At most one partial frame is read twice per block, which is small next to a megabyte.

Rereading is safe only if the write has not touched those bytes. The plain bytes of a block are 2 bytes shorter per frame than the frames they came from, and write_at never exceeds read_at. The write therefore ends before the first unconverted frame starts. The same argument covers converting inside the block buffer: the output index stays behind the payload index, so source and destination can be the same memory.

unsubstitute_frames does the same walk over frames held in memory, with its own header parsing and a push_back for each byte. With a block conversion in place there would be two copies of that loop, so I put the walk in one file-local helper, unsubstitute_whole_frames, which both functions call. It reports how many frame bytes it took and how many plain bytes it produced. For unsubstitute_frames I allocate the result at frames.size(), the amount reserved today, and cut it to the produced length. The packer writes that result straight out, and for whole frames it gets the same bytes.

The helper stops at the first frame that is not complete in the bytes it was given. For a block that is the normal case of a split frame. If it takes nothing at all, the range itself ends inside a frame, since a full block always has room for one. In that case unsubstitute_from must fail, or the loop would never advance. When whole frames precede the cut one in the last block, they are converted first, and the next pass finds only the fragment and fails.

The message for that case improves too. Today, when such a range ends with the file, the header or payload fread comes up short and the text is built from strerror(errno), although reaching the end of a file does not set errno. I keep the "cannot read back" wording and give "incomplete frame" as the reason. A short read or write of a block still reports errno as before, since those are genuine stream failures.

Small ranges deserve some care. I size the block to the smaller of the limit and position_ - start, so two frames with 100-byte payloads allocate 204 bytes rather than a megabyte. They are read from start..start+204 and written to start..start+200, and position_ becomes start+200, the same figures as today. An empty range never enters the loop and leaves position_ at start. A frame with an empty payload takes 2 bytes and yields none, which counts as progress.

Tests should compare unsubstitute_from with unsubstitute_frames on the same frames, reading the result back with read_at and checking position(). The most valuable case is a range several blocks long with uneven payload lengths, so that frames straddle block boundaries. Others worth pinning are some plain bytes before start that must survive, a write after the conversion that must append at the new position, and a range cut in the middle of a payload that must throw.

@@ -1,6 +1,7 @@
 // The packer's output file, written through a buffered stdio stream.
 #include "writer/pack_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -12,6 +13,41 @@
 namespace zq::packing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size of the buffer each output stream is given.
+constexpr size_t kStreamBuffer = size_t(1) << 20;
+
+// The most that unsubstitute_from holds in memory at a time. The room for one more frame, header
+// and payload, means that a block starting at a frame always contains that frame whole.
+constexpr size_t kUnsubstituteBlock = kStreamBuffer + 2 + size_t(kFrameCapacity);
+
+// What unsubstitute_whole_frames did.
+struct Unsubstituted {
+    size_t taken = 0;  // bytes of frames converted, headers included
+    size_t plain = 0;  // plain bytes they gave
+};
+
+// Converts the frames at the front of the `count` bytes at `frames` into the plain bytes they stand
+// for, and stops at the first one that is not there whole. `plain` needs room for `count` bytes. It
+// may be `frames` itself: the headers are dropped, so the output stays behind the input.
+Unsubstituted unsubstitute_whole_frames(const uint8_t* frames, size_t count,
+                                        const uint8_t* unsubst, uint8_t* plain) {
+    Unsubstituted done;
+    // Fewer than 2 remaining bytes are too few for a header.
+    while (count - done.taken >= 2) {
+        const size_t length = parse_frame_header(frames + done.taken).payload;
+        if (length > count - done.taken - 2) break;
+        const uint8_t* payload = frames + done.taken + 2;
+        for (size_t i = 0; i < length; ++i) plain[done.plain + i] = unsubst[payload[i]];
+        done.taken += 2 + length;
+        done.plain += length;
+    }
+    return done;
+}
+
+}  // namespace
 
 Output::Output(const fs::path& out) : target_(out) {
     // An interruption (Ctrl+C, a shut-down) must not leave a partial
@@ -35,7 +71,7 @@
     shown_ = temp_.string();
     // The 1 MiB buffer is a member, and the destructor closes the stream in its body, before the
     // member is destroyed, so the buffer outlives the stream.
-    buffer_.resize(1 << 20);
+    buffer_.resize(kStreamBuffer);
     std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
 }
 
@@ -45,7 +81,7 @@
     if (file_ == nullptr) fail(error);
     // temp_ stays empty, so the destructor removes nothing and leaves the file to the system.
     shown_ = "the scratch file";
-    buffer_.resize(1 << 20);
+    buffer_.resize(kStreamBuffer);
     std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
 }
 
@@ -87,25 +123,33 @@
 }
 
 // Each frame is a 2-byte header followed by its payload. Only the mapped payload is written back,
-// so the data shrinks by 2 bytes per frame. Example: two 100-byte frames at `start` are read from
-// start..start+204 and written to start..start+200, and position_ becomes start+200.
+// so the data shrinks by 2 bytes per frame. Example: two frames with 100-byte payloads at `start`
+// are read from start..start+204 and written to start..start+200, and position_ becomes start+200.
+//
+// The work goes block by block, not frame by frame: every change between reading and writing costs
+// a seek, and with it what the stream has buffered.
 void Output::unsubstitute_from(uint64_t start, const uint8_t* unsubst) {
     uint64_t read_at = start;
     uint64_t write_at = start;
-    Bytes frame(kFrameCapacity);
+    // A short range needs no full block.
+    const size_t block_size = size_t(std::min<uint64_t>(kUnsubstituteBlock, position_ - start));
+    Bytes block(block_size);
     while (read_at < position_) {
+        const size_t count = size_t(std::min<uint64_t>(block_size, position_ - read_at));
         seek(read_at);
-        if (std::fread(frame.data(), 1, 2, file_) != 2)
+        if (std::fread(block.data(), 1, count, file_) != count)
             fail("cannot read back " + shown_ + ": " + std::strerror(errno));
-        const uint32_t length = parse_frame_header(frame.data()).payload;
-        if (std::fread(frame.data(), 1, length, file_) != length)
-            fail("cannot read back " + shown_ + ": " + std::strerror(errno));
-        read_at += 2 + length;
-        for (uint32_t i = 0; i < length; ++i) frame[i] = unsubst[frame[i]];
+        const Unsubstituted done =
+            unsubstitute_whole_frames(block.data(), count, unsubst, block.data());
+        // A full block has room for any frame, so only a range that ends inside one gets here.
+        if (done.taken == 0) fail("cannot read back " + shown_ + ": incomplete frame");
         seek(write_at);
-        if (std::fwrite(frame.data(), 1, length, file_) != length)
+        if (std::fwrite(block.data(), 1, done.plain, file_) != done.plain)
             fail("cannot write " + shown_ + ": " + std::strerror(errno));
-        write_at += length;
+        // A frame split by the block's end was not taken. The next block starts with it, and the
+        // write above ended before it.
+        read_at += done.taken;
+        write_at += done.plain;
     }
     position_ = write_at;
     seek(position_);
@@ -147,14 +191,11 @@
 }
 
 Bytes unsubstitute_frames(const Bytes& frames, const uint8_t* unsubst) {
-    Bytes plain;
-    plain.reserve(frames.size());
-    // Stops when fewer than 2 bytes remain, which is too few for a header.
-    for (size_t at = 0; at + 2 <= frames.size();) {
-        const uint32_t length = parse_frame_header(&frames[at]).payload;
-        for (uint32_t i = 0; i < length; ++i) plain.push_back(unsubst[frames[at + 2 + i]]);
-        at += 2 + length;
-    }
+    // As long as the frames at first; the room their headers took is cut off afterwards.
+    Bytes plain(frames.size());
+    const Unsubstituted done =
+        unsubstitute_whole_frames(frames.data(), frames.size(), unsubst, plain.data());
+    plain.resize(done.plain);
     return plain;
 }
 
